In toddler mode a turned card says its word once, at the moment it turns up. A child who misses the word, or forgets it while looking for the partner, has no second chance to hear it during that try, which is hardest with cards told apart by their words. When the first card of a try has been waiting for about ten seconds, its word should be said once more, except while the parent gate is asking its question.

Today `onCardTurnedUp` ends by passing the word for the face straight to `say`, and nothing keeps it afterwards. If the child turns a cat and then hesitates for half a minute, the cat's word plays at the start and the rest is silence. For pictures that is a small loss, but some kinds of cards are told apart by their words, and there the word is the whole clue.

The repeat belongs where the word is already worked out. I keep the word in a local, say it as now, and start a single-shot `QTimer` for 10000 ms that says the same word again. The timer is created per card, as a named child of the mode, so its lambda can simply capture the word. A timer member would be the more usual form, but that means changing the class declaration, and a small helper that finds and deletes the named child does the job within this file. I repeat the word only once: a card that keeps talking every ten seconds would nag rather than help.

The timer must not outlive its reason. The second card of a try also arrives through `onCardTurnedUp`, so it replaces the first card's timer with its own. The game then reports the try as judged, and the `tryJudged` handler drops that timer, whether or not the pair was found. This relies on the turn being reported before the judgement, an order `PlayPlan` probably needs too, since it is told of both. `leave` has to drop the timer as well. `say` is probably silent once the mode is off, but a parent who starts again within ten seconds would otherwise hear a word from the abandoned game. A friendly animal turns a card a second, so its turns do not reach the delay.

Two cases need no repeat. A card whose word is empty gets no timer. When the timer fires while `m_gate.isAsking()` is true, the word is skipped, because a grown-up is then answering the question. The repeat goes through `say`, so it follows the same rules as the first saying, and I expect the parent's voice option and the quiet setting to hold for it too.

With a cat turned at 0 s and its partner at 25 s, the first card's word plays only at 0 s at present; with the timer it plays at 0 s and again at about 10 s. With the partner turned at 3 s, each card says its word once in both cases. A test can find the timer by its object name, `wordAgain`, and shorten its interval instead of waiting. It should pin down one repeat after a lone first card, and no such timer after a judged try or after `leave`.

@@ -17,8 +17,23 @@
 #include "toddler/toddler_log.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace twindle {
+
+namespace {
+
+// How long the first card of a try waits for the second before it says its word once more.
+constexpr int kWordAgainMs = 10000;
+// The name of the timer that waits for it, a child of the mode while a card is waiting.
+constexpr QLatin1String kWordAgain{"wordAgain"};
+
+void forgetWordAgain(QObject& mode)
+{
+    delete mode.findChild<QTimer*>(kWordAgain, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ToddlerMode::ToddlerMode(MainWindow& window, family::FamilyDeck& deck, ToddlerSettings& settings,
                          MillisecondClock clock)
@@ -45,6 +60,7 @@
     connect(&window, &MainWindow::dialogClosed, &m_lock, &ToddlerLock::holdInput);
     connect(&window, &MainWindow::cardTurnedUp, this, &ToddlerMode::onCardTurnedUp);
     connect(&window, &MainWindow::tryJudged, this, [this](bool found) {
+        forgetWordAgain(*this);
         if (m_plan)
             m_plan->tryJudged(found);
     });
@@ -147,6 +163,7 @@
         return;
     m_lock.release();
     m_switchPlay.stop();
+    forgetWordAgain(*this);
     delete m_allDone;
     delete m_together;
     m_plan.reset();
@@ -213,7 +230,21 @@
     if (m_setup.cardType == kFamilyPhotos && card < m_familyDeck.cards().size())
         qCDebug(lcToddler).noquote() << "card" << slot << "turned up: the family card"
                                      << m_familyDeck.cards()[card].name;
-    say(m_window.faces().word(m_window.game().kind(), face));
+    const QByteArray word = m_window.faces().word(m_window.game().kind(), face);
+    say(word);
+    // A child who dawdles over a try's first card hears its word once more; after the second
+    // card the try is judged, which drops the timer again.
+    forgetWordAgain(*this);
+    if (word.isEmpty())
+        return;
+    auto* again = new QTimer(this);
+    again->setObjectName(QString(kWordAgain));
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, word] {
+        if (!m_gate.isAsking())  // else a grown-up is answering the gate
+            say(word);
+    });
+    again->start(kWordAgainMs);
 }
 
 void ToddlerMode::say(const QByteArray& word)
